The window key tests should notice a code too many, not only a wrong or missing one. Today, when a list of keys is typed, nothing checks what the program prints after the last key's code, so a second code from that key passes unseen. Holding a key into its auto-repeat is tried only without modifiers, and no test presses Shift, Ctrl or Alt alone. We want every list of typed keys checked for a leftover code, held keys covered with Shift, Ctrl and Alt, and each left-hand modifier shown to give no code by itself.

The gap starts in expectCodes. It types a row's key, reads one line, compares that line with the row's code and moves on to the next row. A surplus code from a row in the middle is caught, because it is read in place of the next row's code. A surplus code from the last row is never read, since the loop ends as soon as the expected line has arrived.

Shift+Tab shows this well, because it stands last in its list with the code 0. Suppose the program prints "0" twice for it. Under the present lines the first "0" matches std::to_string(0), the loop ends and the test passes with the second "0" still unread. With the new check, Enter is typed after the list and the next line has to be "13". The line that arrives is the leftover "0", so the comparison fails and the message names Shift+Tab.

expectCodesTypedAhead has the same hole. Its second loop reads exactly as many lines as there are rows and then stops, so an extra code from the last key typed ahead goes unnoticed. The held-key test is the one place that already guards against this: it types Enter after the held keys and expects "13" once their codes have been read. I want that idea to serve all the lists, not just one test.

The alternative is to wait after the last row and require that no line comes. I prefer Enter, because readLine returns nothing only at its deadline or at the end of the output. Proving silence would therefore cost the whole of Patience, which is 20 seconds, on each passing run, and a shorter wait could miss a late code. Enter always gives a line, so a passing run goes on as soon as that line arrives, and any surplus code is printed before it.

Enter works as a marker only if its code cannot be mistaken for a leftover. The last keys in the lists I can check are Shift+Tab with 0 and, among the held keys, Alt+a with 256, and neither is 13. A future list that ends with Enter would still be safe, because a doubled Enter would leave one more "13" only after the marker has been read, which weakens that single case and breaks nothing. I also take the last row's name for the message through rows.back(), so a list must not be empty; an empty list of keys would test nothing anyway.

Reading and comparing a code is written out three times with nearly the same messages. Since each of the three places now also needs the Enter check, I put the reading into expectNextCode and the Enter check into expectNoCodeLeft. expectOnlyCodes reads a whole list and finishes with Enter, and both the typed-ahead helper and the held-key test can use it. The checks on each row remain the same two: a line must arrive, and it must equal the row's code.

One detail of GoogleTest matters here. ASSERT_TRUE returns only from the function it stands in, so a missing line inside expectNextCode would not stop the loop that calls it. Each remaining row could then wait out its own deadline. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the loop return after the first missing code, as the present loops do.

The held-key test covers "a", Up and Esc, all without a modifier. Its comment promises that the auto-repeat is dropped for text and for extended keys, yet a key with a modifier takes on a different code, and probably a different path through the program's key handling. I keep the three rows and add Shift+l with 'L', Ctrl+F1 with 328 and Alt+a with 256. That gives one row for each modifier, with both text and extended keys among them.

XSession::holdKey takes a single keysym and no modifiers, and XSession itself has to stay as it is. The fixture can do the rest with XSession::key, which presses or releases a key and returns false when the keyboard lacks it. I press the row's modifiers, hold the key, and then release the modifiers. A row without modifiers goes straight to the hold, so the three existing rows are held just as they are now.

Take the held Alt+a as an example of what a failure looks like. The present test never produces it, so a repeat that escaped only under Alt would go unseen. In the new test the program should print "256" and then "13" for Enter. If one repeat slips through, a second "256" is compared with "13" and the message blames Alt+a. A repeat of Shift+l would instead put a second "76" where Ctrl+F1's "328" belongs, so that failure carries the name of the following row, which is already how the present loop behaves.

The modifiers on their own need a short test. ProgramWindow::type presses and releases any keysym, so it can tap Shift, Ctrl or Alt with nothing else held, and Enter's code must be the next line each time. This should hold today, because a key typed with a modifier gives just its own code, with no separate line for the modifier. I check after each modifier instead of once at the end, so that a failure names the right one. I limit this to the left-hand keysyms that the rows use, since what the right-hand Alt means depends on the keyboard layout.

The cost is small: one more Enter for each list and three more keys held past the server's repeat delay. The check that the server repeats keys at all stays at the head of the held-key test, because without auto-repeat the new rows would prove as little as the old ones. The comment above that test has to mention modifiers too, and the pairs of name and keysym in the modifier test call for the utility header.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/window_fixture.h"
@@ -57,18 +58,59 @@
           {"Enter", XK_Return, {}, 13},         {"Shift+Tab", XK_Tab, {XK_Shift_L}, 0}};
 }
 
+// Keys to hold into their auto-repeat: text and extended keys, alone and
+// with each modifier.
+std::vector<KeyRow> heldKeys() {
+  return {{"a", XK_a, {}, 'a'},
+          {"Up", XK_Up, {}, 288},
+          {"Esc", XK_Escape, {}, 27},
+          {"Shift+l", XK_l, {XK_Shift_L}, 'L'},
+          {"Ctrl+F1", XK_F1, {XK_Control_L}, 328},
+          {"Alt+a", XK_a, {XK_Alt_L}, 256}};
+}
+
 // The key code printer in its window.
 class WindowKeys : public ProgramWindowTest {
  protected:
   WindowKeys() : ProgramWindowTest(KEY_CODE_PRINTER) {}
 
+  void expectNextCode(const KeyRow& row) {
+    const auto line = window->process().readLine(Clock::now() + Patience);
+    ASSERT_TRUE(line.has_value()) << row.name << " gave no code";
+    EXPECT_EQ(*line, std::to_string(row.code)) << row.name;
+  }
+
+  // Enter, typed now, gives the next code: the keys before it left none unread.
+  void expectNoCodeLeft(const std::string& before) {
+    ASSERT_TRUE(window->type(XK_Return)) << "the X keyboard has no key for Enter";
+    const auto line = window->process().readLine(Clock::now() + Patience);
+    ASSERT_TRUE(line.has_value()) << "Enter gave no code after " << before;
+    EXPECT_EQ(*line, "13") << "Enter, typed after " << before;
+  }
+
+  // The codes of keys already typed, in order, and none after them.
+  void expectOnlyCodes(const std::vector<KeyRow>& rows) {
+    for (const KeyRow& row : rows) ASSERT_NO_FATAL_FAILURE(expectNextCode(row));
+    expectNoCodeLeft(rows.back().name);
+  }
+
+  // Holds the row's key into its auto-repeat, its modifiers down around it.
+  void holdKey(const KeyRow& row) {
+    for (const unsigned long modifier : row.modifiers) {
+      ASSERT_TRUE(x->key(modifier, true)) << "the X keyboard lacks a modifier of " << row.name;
+    }
+    x->holdKey(row.keysym);
+    for (const unsigned long modifier : row.modifiers) x->key(modifier, false);
+    x->sync();
+  }
+
+  // Each key's code before the next key is typed, and none after the last.
   void expectCodes(const std::vector<KeyRow>& rows) {
     for (const KeyRow& row : rows) {
       ASSERT_TRUE(window->type(row.keysym, row.modifiers)) << "the X keyboard has no key for " << row.name;
-      const auto line = window->process().readLine(Clock::now() + Patience);
-      ASSERT_TRUE(line.has_value()) << row.name << " gave no code";
-      EXPECT_EQ(*line, std::to_string(row.code)) << row.name;
+      ASSERT_NO_FATAL_FAILURE(expectNextCode(row));
     }
+    expectNoCodeLeft(rows.back().name);
   }
 
   // All keys first, then their codes, as a user types ahead.
@@ -76,17 +118,23 @@
     for (const KeyRow& row : rows) {
       ASSERT_TRUE(window->type(row.keysym, row.modifiers)) << "the X keyboard has no key for " << row.name;
     }
-    for (const KeyRow& row : rows) {
-      const auto line = window->process().readLine(Clock::now() + Patience);
-      ASSERT_TRUE(line.has_value()) << row.name << " gave no code";
-      EXPECT_EQ(*line, std::to_string(row.code)) << row.name;
-    }
+    expectOnlyCodes(rows);
   }
 };
 
 TEST_F(WindowKeys, EveryExtendedKeyOfTheTablesGivesItsCode) { expectCodes(extendedKeys()); }
 
 TEST_F(WindowKeys, SingleByteKeysGiveTheirByteAndShiftTabGivesZero) { expectCodes(otherKeys()); }
+
+// A modifier pressed and let go with no other key is no key of its own.
+TEST_F(WindowKeys, AModifierAloneGivesNoCode) {
+  const std::pair<const char*, unsigned long> modifiers[] = {
+      {"Shift", XK_Shift_L}, {"Ctrl", XK_Control_L}, {"Alt", XK_Alt_L}};
+  for (const auto& [name, keysym] : modifiers) {
+    ASSERT_TRUE(window->type(keysym)) << "the X keyboard has no key for " << name;
+    ASSERT_NO_FATAL_FAILURE(expectNoCodeLeft(name));
+  }
+}
 
 TEST_F(WindowKeys, KeysTypedAheadComeInOrder) {
   expectCodesTypedAhead(
@@ -105,19 +153,12 @@
 }
 
 // A key held down gives its code once, whether it comes as text or as an
-// extended key: the auto-repeat is dropped.
+// extended key, alone or with a modifier: the auto-repeat is dropped.
 TEST_F(WindowKeys, AHeldKeyGivesItsCodeOnce) {
   ASSERT_TRUE(x->autoRepeats()) << "the X server repeats no key: holding one proves nothing";
-  const std::vector<KeyRow> rows = {{"a", XK_a, {}, 'a'}, {"Up", XK_Up, {}, 288}, {"Esc", XK_Escape, {}, 27}};
-  for (const KeyRow& row : rows) x->holdKey(row.keysym);
-  ASSERT_TRUE(window->type(XK_Return));
-  for (const KeyRow& row : rows) {
-    const auto line = window->process().readLine(Clock::now() + Patience);
-    ASSERT_TRUE(line.has_value()) << row.name << " gave no code";
-    EXPECT_EQ(*line, std::to_string(row.code)) << "after " << row.name;
-  }
-  EXPECT_EQ(window->process().readLine(Clock::now() + Patience).value_or("no code"), "13")
-      << "Enter, typed after the held keys";
+  const std::vector<KeyRow> rows = heldKeys();
+  for (const KeyRow& row : rows) ASSERT_NO_FATAL_FAILURE(holdKey(row));
+  expectOnlyCodes(rows);
 }
 
 }  // namespace
